The production calculation tests are vague about failures. A price read for an order line that no longer exists passes as a price of 0, and unexpected goods among the materials show up as a bare "?". The database error test accepts any error text, so an unrelated failure would satisfy it. A missing line and unknown goods should be identified by ID, and that test should require the refused write's own error.

priceSum() calls q.next() and ignores the result. When the SELECT on tPRMDocSakTab finds no row, the values are invalid QVariants, and toDouble() turns them into 0. The caller gets {0, 0}, which is also what a line that starts without a price holds. A test expecting an untouched price of 0 would therefore pass even if the line had been deleted. For a missing ID such as 999999, the present lines return {0, 0} silently. The new lines record the failure "no order line with ID 999999" and still return zeros.

I use ADD_FAILURE() because priceSum() returns a value, and gtest's fatal assertions only work in functions returning void. Throwing would also work, but it would end the test before its remaining checks could say anything. The returned zeros do no harm, because the recorded failure already fails the test whatever the comparison afterwards says. name() has a related weakness: goods that are not A, B or C come back as "?", so two different wrong goods look alike. With the ID appended, goods 57 read as "?57", and the failed comparison says which row to look up. The three known names stay as they are.

In the database error test, the trigger refuses the write with "сбой записи", but the checks on out only ask for a non-empty dbError and a false ok(). A misspelt column in the calculation would give a non-empty dbError too. If dbError were "no such column: x", the first two checks would pass today, whereas the new check for the trigger's text fails and prints the text it got. I test with contains() and not for equality, since the engine may put its own words around the trigger's message. The header describes dbError as the text of the database error that ended the run, so the refusal's text belongs there.

The outcome's counters deserve checks as well. The run gets good, bad and after, and it ends at bad, so calculated should be 1, with cancelled false and missing 0. That separates a database error from a cancel, which ok() alone cannot do because it is false for both. I also check that bad and after still have price and sum 0, which are the values line() stores when no price is given. This is where the stricter priceSum() matters: mats(after) is empty both for an untouched line and for a deleted one, while priceSum(after) now tells them apart.

The second run goes through runProductionCalc() and needs the same precision. The message hook already looks for the refusal's text, but shown.dbError is only checked for being non-empty. I require the text there too, expect calculated to be 0 because bad is the only line in that run, and read its materials again to confirm that they are still "C:9:0". That run works on a worker thread with a connection of its own, so its rollback is worth checking separately from the first. These expectations follow from the documented rule that an error leaves the line in work exactly as it was, so the calculation itself needs no change.

@@ -110,11 +110,25 @@
                        .arg(q.value(2).toInt());
         return out;
     }
-    QString name(int goods) { return goods == a ? "A" : goods == bb ? "B" : goods == cc ? "C" : "?"; }
+    // Goods that are none of the three come back with their ID, so that a failed comparison says
+    // which they are.
+    QString name(int goods) {
+        if (goods == a)
+            return "A";
+        if (goods == bb)
+            return "B";
+        if (goods == cc)
+            return "C";
+        return QStringLiteral("?%1").arg(goods);
+    }
+    // A line that is gone fails the test here: its zeros would pass for a line without a price.
     std::pair<double, double> priceSum(int lineId) {
         db::Query q(QStringLiteral("SELECT cena, summa FROM tPRMDocSakTab WHERE ID=%1").arg(lineId));
         q.exec();
-        q.next();
+        if (!q.next()) {
+            ADD_FAILURE() << "no order line with ID " << lineId;
+            return {};
+        }
         return {q.value(0).toDouble(), q.value(1).toDouble()};
     }
 };
@@ -306,11 +320,18 @@
     const CalcOutcome out = calc({good, bad, after});
     EXPECT_FALSE(out.dbError.isEmpty());
     EXPECT_FALSE(out.ok());
+    // The refused write itself ended the run, not some other error and not a cancel.
+    EXPECT_TRUE(out.dbError.contains(QStringLiteral("сбой записи"))) << out.dbError.toStdString();
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.calculated, 1);
+    EXPECT_EQ(out.missing, 0);
     EXPECT_EQ(mats(good), (QStringList{"A:1:0", "C:2:0"}));
     EXPECT_EQ(mats(bad), (QStringList{"C:9:0"}));
+    EXPECT_EQ(priceSum(bad), std::make_pair(0.0, 0.0));
     // The run ends at the failing line, so the one after it is never calculated, while the line
     // finished before it keeps its result.
     EXPECT_TRUE(mats(after).isEmpty());
+    EXPECT_EQ(priceSum(after), std::make_pair(0.0, 0.0));
 
     // Under the progress window's job the error is shown, never taken for a
     // normal end.
@@ -319,6 +340,10 @@
     // before this call to catch the message.
     const CalcOutcome shown = runProductionCalc({bad});
     EXPECT_FALSE(shown.dbError.isEmpty());
+    EXPECT_TRUE(shown.dbError.contains(QStringLiteral("сбой записи"))) << shown.dbError.toStdString();
+    EXPECT_EQ(shown.calculated, 0);
+    // The worker thread's own connection undoes the line as well.
+    EXPECT_EQ(mats(bad), (QStringList{"C:9:0"}));
     EXPECT_TRUE(hook.contains(QStringLiteral("сбой записи")));
 }
 
